When the walk over the host's nodes meets several instance lists that take the same number of parameters, it goes down separately through the entries of each list. An entry that occurs in two of these lists is therefore walked twice with an identical selector, and the repetition multiplies at every further level. The fuzzers spend their time on requests already made, and the stated bound on the number of selectors is wrong as well. At each level, equal entries should be tried once, up to twelve entries of each list should still count, and the stated bound should be right.

The walk grows a selector one entry at a time. `ReadInstances` goes over the nodes with the present selector, and where a node has a list that takes `count` parameters, it fetches that list and hands it straight to `ReadBelow`. `ReadBelow` appends each of up to twelve entries, calls `ReadInstances` with `count + 1`, and removes the entry again. The recursion therefore happens inside the loop over the nodes, once for every list that fits.

That is where the repetition comes from. The recursive call receives only `prefixes`, the selector and its length, so it does not know which list supplied the last entry, and it starts again at node number 1. If two lists at one level both contain the integer 0, the second descent with that 0 asks for exactly what the first one asked for. Nothing in `ReadBelow` compares an entry with those tried before it.

Small numbers show the cost. Suppose two lists fit the empty selector and each gives the integers 0, 1 and 2. Today `ReadBelow` runs twice and starts six walks of length one, although only three selectors are different. If every one of those selectors again has two fitting lists with the same three entries, there are 36 walks of length two for nine distinct selectors. With equal entries tried once, the counts become three and nine.

The comment on `kMostEntries` has the same blind spot. It promises at most 12^d selectors for a depth of d, but the constant limits one list, not one level. Two lists with twelve different entries each already give 24 selectors at depth one. With n lists at each level the bound is (12 n)^d, and that stays the worst case after the change, because lists that share no entry still have to be walked in full. I want the comment to say so.

The remedy is to separate gathering from descending. `ReadInstances` keeps a vector of entries for its own call, `AddEntries` puts the first twelve of each fetched list into it unless an equal one is already there, and `ReadBelow` runs once, after the loop over the nodes. Capping the whole level at twelve would be simpler and cheaper, but a long first list would then crowd out a later list with other entries, and selectors that are reached today would be lost. The cap therefore stays with each list.

I also considered a set of all selectors visited during the whole run. It is not needed: two different selectors at one level cannot lead to the same longer selector, since they already differ in an earlier place. If the entries below each selector are distinct, every selector of the walk is distinct too. A small linear search over the entries of one level is enough, and it keeps them in the order in which the lists first give them.

The gathered entries have to outlive the lists, because each list is now destroyed as soon as its entries have been taken. I copy them into a plain struct instead of keeping `KIF_Param` pointers, so nothing depends on how long the library keeps such a pointer valid. A text goes into a `std::string`, which stays alive while `ReadBelow` recurses. This also means that a fetched list is no longer held during the whole descent below it.

Equality needs some care. The type is part of it, so the integer 0 and the text "0" remain two entries and both are tried. `KIF_ParamGetString` is declared as possibly returning null, and the present code passes such a null on to `KIF_ParamListAddString`. I keep that behaviour with the `hasText` flag, which also keeps a null text apart from an empty one. A failed append still ends in `abort()`, as before. If one list contains the same entry twice, that entry is walked once, but both occurrences count towards the twelve places of that list, so the walk looks no further into a list than it does today.

One visible effect is the order of the requests. At present the walk descends through a list before it turns to the next node; afterwards all nodes are asked with the present selector first, and only then does the selector grow. For a host that answers the same question the same way each time, the distinct requests remain the same. The repeated reads do disappear, but they were probably never meant as a check, since they occur only where lists happen to overlap or one list repeats an entry. `ReadHost` returns nothing, and the fuzz targets call it either with null or with the nodes of a target, so their calls need no change.

A test should use a host with two lists of equal parameter count that overlap in part, for example 0, 1, 2 and 1, 2, 3. It should see the selectors 0, 1, 2 and 3 once each, where six descents happen today. A second case should give the integer 0 in one list and the text "0" in another and expect both. A third should have a list of more than twelve entries beside a short list with a different entry, and expect that entry to be reached, which pins the cap to the single list.

@@ -2,22 +2,39 @@
  * Walks every node of the catalogue, growing a selector from empty. At each selector length
  * `count`, nodes that take `count` parameters are read: records go into a shared static buffer,
  * and contents go through ReadContent. Nodes whose list takes `count` parameters have their
- * instance list fetched. Up to twelve entries are then each appended to the selector, the walk
- * recurses at `count + 1`, and the entry is removed again. Prefixes limit every level to the asked
- * nodes.
+ * instance list fetched, and up to twelve entries of each list are gathered, equal ones only once.
+ * After the last node, each gathered entry is appended to the selector, the walk recurses at
+ * `count + 1`, and the entry is removed again. Prefixes limit every level to the asked nodes.
  */
 #include "read_host.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "nodes.h"
 #include "zellibs.h"
 
 namespace {
 
-// Caps the fan-out, so a depth of d tries at most 12^d selectors.
+// Caps the fan-out: with n lists at each level, a depth of d tries at most (12 n)^d selectors.
 constexpr int32_t kMostEntries = 12;  // of one list
+
+// A value that a list offers as the next one of a selector; a copy, since it outlives the list.
+struct Entry {
+  uint32_t type;     // KIF_PARAM_*
+  int64_t number;    // 0 unless the entry is an integer
+  bool hasText;      // false for an integer, and for a text that the library gives as null
+  std::string text;  // empty without a text
+
+  bool operator==(const Entry &other) const {
+    return type == other.type && number == other.number && hasText == other.hasText &&
+           text == other.text;
+  }
+};
 
 // One buffer shared by every record read; its contents are never looked at.
 unsigned char record[1 << 18];
@@ -29,6 +46,27 @@
     if (strncmp(node.path, *prefixes, strlen(*prefixes)) == 0) return true;
   }
   return false;
+}
+
+Entry CopyOf(KIF_Param *param) {
+  Entry entry = {param->type, 0, false, std::string()};
+  if (param->type == KIF_PARAM_INTEGER) {
+    entry.number = KIF_ParamGetInt(param);
+  } else if (const char *text = KIF_ParamGetString(param)) {
+    entry.hasText = true;
+    entry.text = text;
+  }
+  return entry;
+}
+
+// Adds the first entries of `list` to `entries`, except those that have an equal there already.
+void AddEntries(KIF_ParamList *list, std::vector<Entry> *entries) {
+  for (int32_t i = 0; i < KIF_ParamListUsedCount(list) && i < kMostEntries; ++i) {
+    const Entry entry = CopyOf(KIF_ParamListGetParam(list, static_cast<uint32_t>(i)));
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end()) {
+      entries->push_back(entry);
+    }
+  }
 }
 
 void ReadContent(uint32_t number, KIF_ParamList *instance) {
@@ -50,13 +88,13 @@
 
 void ReadInstances(const char *const *prefixes, KIF_ParamList *selector, size_t count);
 
-void ReadBelow(const char *const *prefixes, KIF_ParamList *list, KIF_ParamList *selector,
-               size_t count) {
-  for (int32_t i = 0; i < KIF_ParamListUsedCount(list) && i < kMostEntries; ++i) {
-    KIF_Param *entry = KIF_ParamListGetParam(list, static_cast<uint32_t>(i));
-    const KIF_Status status = entry->type == KIF_PARAM_INTEGER
-                                  ? KIF_ParamListAddInt(selector, KIF_ParamGetInt(entry))
-                                  : KIF_ParamListAddString(selector, KIF_ParamGetString(entry));
+void ReadBelow(const char *const *prefixes, const std::vector<Entry> &entries,
+               KIF_ParamList *selector, size_t count) {
+  for (const Entry &entry : entries) {
+    const char *text = entry.hasText ? entry.text.c_str() : nullptr;
+    const KIF_Status status = entry.type == KIF_PARAM_INTEGER
+                                  ? KIF_ParamListAddInt(selector, entry.number)
+                                  : KIF_ParamListAddString(selector, text);
     // A failed append would leave the selector shorter than `count + 1`, so it stops the run.
     if (status != 0) abort();
     ReadInstances(prefixes, selector, count + 1);
@@ -69,6 +107,7 @@
 // Tries a selector on every node: it fits those whose instances it names, and is a wrong one to
 // others.
 void ReadInstances(const char *const *prefixes, KIF_ParamList *selector, size_t count) {
+  std::vector<Entry> entries;  // of all lists that the selector fits
   for (uint32_t number = 1; number <= kNodeCount; ++number) {
     const NodeInfo &node = kNodes[number - 1];
     if (!IsAsked(node, prefixes)) continue;
@@ -81,9 +120,11 @@
     if (!node.hasLists || CountOfListParameters(node) != count) continue;
     KIF_ParamList *list = nullptr;
     if (KIF_GetInstanceListAlloc(number, selector, &list) != 0) continue;
-    ReadBelow(prefixes, list, selector, count);
+    AddEntries(list, &entries);
     KIF_ParamListDestroy(list);
   }
+  // Only now, so that an entry that several lists share is walked once.
+  ReadBelow(prefixes, entries, selector, count);
 }
 
 }  // namespace
